Several lifecycle tests accept call logs that should fail. The test for a component added during Update compares the positions of B.Start and B.Update, so it passes even if B.Update never runs. Re-enabling a component is checked without confirming that its frame updates resume, and the exception test looks for one call of the surviving component. Please make these tests check the whole order of one probe's calls, leaving out FixedUpdate, which follows the fixed time step. Also cover an object, with a child, that is deactivated after it has started and then reactivated: updates should resume without a second Start.

The tests share one call log, and the ones I am concerned with search that log for single entries. That proves a call happened somewhere, but it says little about what came before or after it. The clearest case is the component added during Update. The test finds B.Start and B.Update, requires that the first is present, and then asks that its iterator is less than the other. If B.Update is missing, std::find returns calls.end(), and any valid iterator is less than that.

For example, suppose the log of the second frame holds just "B.Start". The start iterator points at index 0 and update is calls.end(), at index 1, so both present checks pass although B has had no Update at all. With an exact comparison, the list from the log is {"B.Start"} and the expected list is {"B.Start", "B.Update", "B.LateUpdate"}, so the test fails and gtest prints both lists.

The other places have a milder form of the same gap. After p->SetEnabled(true) and one frame, the check through Transitions() expects only A.OnEnable, so it says nothing about whether updates resume. After q->SetEnabled(true), only the presence of B.Start is required. In the exception test, a log in which N has Awake, OnEnable and Update but no Start satisfies the search for N.Update. Under the full list, that log is rejected, because N.Start and N.LateUpdate are missing.

What I want is a view of the log for one probe, compared as a whole. I add a static helper to the fixture, CallsOf, which keeps the entries that start with the label followed by a dot. The dot matters because a label such as "L" would otherwise also match "L2". Comparing the whole of calls instead would drag the other probes into each expected list, and the order between different probes is not what these tests are about. More std::find pairs would also work, but each one needs its own guard against calls.end(), which is exactly the trap here.

The helper leaves out FixedUpdate on purpose. The component contract runs it every 0.02 s of game time, while the test runtime steps in frames of 1/60 s, so whether a given frame contains one depends on how many frames ran earlier. Including it would tie each expected list to the frame count of the test. The cost is that an exact list from CallsOf cannot show a stray FixedUpdate. For that reason I keep the loop that rejects any call starting with "B." while B is disabled, since it does cover FixedUpdate.

The expected lists follow from the documented lifecycle. Awake and OnEnable run inside AddComponent on an active object, so B has exactly those two in the frame that adds it. This one list takes the place of the two zero counts for B.Update and B.LateUpdate and is stricter than both. The next frame brings Start, Update and LateUpdate. I also run a third frame, which must hold only Update and LateUpdate, because Start is meant to run once.

The same rule deserves a case at object level. An object that has already started and is then switched off should get OnDisable and no frame calls while it is inactive. Switching it back on should give OnEnable, Update and LateUpdate, with no second Start. I put a probe on a child as well, because the child becomes inactive only through its parent and should behave in the same way. Two frames pass while both are inactive, so an update that leaks through would appear in the list.

In the exception test I state the full list only for N, the component that does not throw. Whether the throwing component still gets its LateUpdate in that frame is not something the lifecycle description settles, so I leave it unasserted. The two log checks for "kaboom" and "Boom" stay as they are. Nothing in the engine needs to change, because the new expectations describe behaviour it already documents.

@@ -59,6 +59,15 @@
         }
         return out;
     }
+    // The calls of one probe, in order. FixedUpdate is left out: it follows the 0.02 s step, so
+    // whether a frame has one depends on how many frames ran before.
+    static std::vector<std::string> CallsOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (auto& c : calls) {
+            if (c.starts_with(label + ".") && !c.ends_with(".FixedUpdate")) out.push_back(c);
+        }
+        return out;
+    }
     TestRuntime rt;
 };
 
@@ -139,7 +148,7 @@
     calls.clear();
     p->SetEnabled(true);
     rt.Step();
-    EXPECT_EQ(Transitions(), (V{"A.OnEnable"}));
+    EXPECT_EQ(CallsOf("A"), (V{"A.OnEnable", "A.Update", "A.LateUpdate"}));
     // A component disabled before its first frame starts only when enabled.
     GameObject* b = GameObject::Create("B");
     Probe* q = b->AddComponent<Probe>("B");
@@ -151,7 +160,26 @@
     for (auto& c : calls) EXPECT_FALSE(c.starts_with("B.")) << c;
     q->SetEnabled(true);
     rt.Step();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "B.Start"), calls.end());
+    EXPECT_EQ(CallsOf("B"), (V{"B.OnEnable", "B.Start", "B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, ReactivatedObjectResumesWithoutStartingAgain) {
+    GameObject* o = GameObject::Create("A");
+    GameObject* child = GameObject::Create("Child", o);
+    o->AddComponent<Probe>("A");
+    child->AddComponent<Probe>("C");
+    rt.Step();
+    calls.clear();
+    // The child is switched off and on only through its parent, and must behave the same.
+    o->SetActive(false);
+    rt.Step(2);
+    EXPECT_EQ(CallsOf("A"), (V{"A.OnDisable"}));
+    EXPECT_EQ(CallsOf("C"), (V{"C.OnDisable"}));
+    calls.clear();
+    o->SetActive(true);
+    rt.Step();
+    EXPECT_EQ(CallsOf("A"), (V{"A.OnEnable", "A.Update", "A.LateUpdate"})) << "Start runs once";
+    EXPECT_EQ(CallsOf("C"), (V{"C.OnEnable", "C.Update", "C.LateUpdate"})) << "Start runs once";
 }
 
 TEST_F(ObjectTest, DestroyTakesChildrenAndClearsRefs) {
@@ -231,14 +259,13 @@
     // B joins while the frame's updates are being run. It must be left out of the rest of this
     // frame, both Update and LateUpdate, and get its Start before its first Update in the next.
     rt.Step();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "B.Update"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "B.LateUpdate"), 0);
-    calls.clear();
-    rt.Step();
-    auto start = std::find(calls.begin(), calls.end(), "B.Start");
-    auto update = std::find(calls.begin(), calls.end(), "B.Update");
-    ASSERT_NE(start, calls.end());
-    EXPECT_LT(start, update);
+    EXPECT_EQ(CallsOf("B"), (V{"B.Awake", "B.OnEnable"}));
+    calls.clear();
+    rt.Step();
+    EXPECT_EQ(CallsOf("B"), (V{"B.Start", "B.Update", "B.LateUpdate"}));
+    calls.clear();
+    rt.Step();
+    EXPECT_EQ(CallsOf("B"), (V{"B.Update", "B.LateUpdate"})) << "Start runs once";
 }
 
 TEST_F(ObjectTest, ExceptionInUpdateIsLoggedAndOthersRun) {
@@ -252,7 +279,8 @@
     rt.Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "kaboom"));
     EXPECT_TRUE(log.Contains("Boom"));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "N.Update"), calls.end());
+    // The other component has its whole first frame, as if nothing had been thrown.
+    EXPECT_EQ(CallsOf("N"), (V{"N.Awake", "N.OnEnable", "N.Start", "N.Update", "N.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, ComponentSeesItsObjectFromConstruction) {
